A list that follows its end should give way when the user takes over, but some input is missed today. Holding the bar's thumb without moving it, or moving through an item view with Up, Down, Page Up, Page Down, Home or End, leaves the animated run going. Drags are missed if the scroll behaviour is applied after the follower is created. A run already queued also starts even though following has since been turned off. Such input should stop the run and notify the owner as the wheel does, and that queued run should not start.

The follower learns about the user from two sources. It listens to `actionTriggered` on the vertical bar, and it listens to `stateChanged` on the viewport's `QScroller`, reacting when the state becomes `Dragging`. Both lead to `userScrolled()`, which, according to the comment at the top, stops the run and notifies the owner except during the first run. Input that reaches neither source cannot interrupt a run, so the list keeps pulling toward its end against the user.

The keyboard is the clearest gap. A plain `QAbstractScrollArea` turns its navigation keys into bar actions, so those are already covered. A `QAbstractItemView` handles the same keys differently: it moves its current item and scrolls to it by setting the bar's value, which does not emit `actionTriggered`. Suppose a run is under way with the bar at 300 and a maximum of 500, and Page Up moves the view to 260. Today the owner hears nothing, and the next frame moves the bar toward 500 again. With the key recognised, `userScrolled()` runs before the list handles the key, so the run is already stopped when the list moves to 260, and no later frame of that run undoes the move.

The thumb has a smaller gap. Dragging it produces slider actions, but pressing it and holding still produces none, so the run slides the thumb away under the pointer. `QScrollBar` already announces the press through `sliderPressed`, so one more connection is enough. If the user then drags the thumb, the owner is notified for the press and again for the movement. That is acceptable, because a sequence of bar actions already notifies it more than once.

The drag gap comes from timing. The constructor calls `QScroller::hasScroller` once and connects only if the answer is yes. If `ScrollBehavior::apply` runs afterwards, the viewport gets a scroller that nobody watches. The file comment documents this as an ordering rule, but breaking the rule fails silently: the list drags normally while the follower ignores it.

I could make the constructor call `QScroller::scroller` unconditionally, since that creates a scroller on demand. However, it would also make `hasScroller` true for areas that deliberately have no mouse dragging, and the follower should not change that state just by observing. Instead I use the `QEvent::ScrollPrepare` event, which a scroller sends to its target before scrolling can begin. An event filter on the viewport can therefore find a late scroller in time to see the `Dragging` state of that same gesture.

A filter needs an `eventFilter` override, and putting it on the follower would mean changing its declaration. A small `QObject` subclass, private to this source file, keeps the class interface as it is. It receives a callback to `userScrolled()` and has the follower as its parent, so its lifetime is tied to the follower's. It has no signals or slots of its own and so needs no `Q_OBJECT`. It always returns false from the filter, so the viewport and the list still receive their events.

The helper must not connect twice to one scroller. `ScrollPrepare` arrives for each new gesture, and a fresh connection each time would give the owner a growing number of calls per drag. The helper keeps a `QPointer<QScroller>` to the scroller it already watches and returns early when the viewport still has that one. A scroller that exists at construction is connected immediately, as it is now.

For the keys, I install the filter on the area itself, because that is where an item view receives key presses, and only when the area is a `QAbstractItemView`. For other scroll areas the bar action already reports the key, and filtering there too would notify the owner twice. I limit the keys to Up, Down, Page Up, Page Down, Home and End, so typing to search or pressing Enter does not interrupt the follow. One of these keys counts even if the current item cannot move any further. Predicting whether the view will move would mean repeating its cursor logic, and the press is still a clear sign that the user has taken over.

The last gap is in `tryToEnd()`. It queues the start with a zero timer, and the queued function checks only `area_`. Take `update(true, true)` while already following, then a wheel step that makes the owner answer with `update(false, false)`, all before the timer fires. Today the timer still reads `from_` and calls `run_->forward()`, which carries the user back to the end. With `follow_` checked in the same condition, the function returns and the bar stays where the wheel left it.

That check affects `fastToEnd_`. It is set when following starts, and today only a completed run clears it. If following is turned on and off again before the queued run starts, no run completes, and the flag would keep suppressing the user's scrolling. So `update()` has to clear it when `follow` is false. As a visible side effect, if following is turned off during the first run, that run still continues, but the user can now interrupt it and the owner is notified. The comment beside the status handler needs a qualification to match.

Existing call patterns keep working. `update(true, true)` on a new follower still queues a run, and input during the first run is still ignored while following stays on, because the new sources go through the same `userScrolled()`. Callers of `ScrollBehavior::apply` are unaffected, since nothing about how an area is set up changes. The comment at the top must drop its ordering rule and name the additional input.

A test should complete a first run, start a second with changed entries, and check that Page Up on an item view and a press on the thumb each stop the run and call the owner. Another should create the follower first, apply the scroll behaviour afterwards, and perform two drags, expecting one notification from the scroller for each. A third should call `update(true, true)` followed by `update(false, false)` before the event loop runs, and expect `isScrolling()` to stay false afterwards.

@@ -1,23 +1,75 @@
 /*
  * Sets up how a scroll area scrolls, and runs an animated follow of its end. An update that turns
  * following on, or brings changed entries while it is on, queues a run; each animation frame then
- * moves the vertical bar toward its maximum at that moment. Bar actions and drags stop the run and
- * notify the owner, except between the start of following and the first completed run. The scroll
- * behaviour has to be applied before the follower is created, because drags are watched only if
- * the viewport already has a scroller.
+ * moves the vertical bar toward its maximum at that moment. Bar actions, presses on the thumb,
+ * drags, and navigation keys in item views stop the run and notify the owner, except between the
+ * start of following and the first completed run or the end of following. A run still queued when
+ * following is turned off does not start. The scroll behaviour may be applied before or after the
+ * follower is created.
  */
 #include "widgets/scroll.h"
 
 #include "common/curves.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTimer>
 
 namespace tessarin {
+
+namespace {
+
+// The keys with which an item view moves its current item, and the view with it.
+bool isScrollKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Reports the user's scrolling that the bar does not announce: drags, and keys in item views,
+// which set the bar's value without an action. It only looks on; every event goes its way.
+class UserScrollWatch final : public QObject {
+public:
+    UserScrollWatch(QAbstractScrollArea* area, std::function<void()> onScroll, QObject* parent)
+        : QObject(parent), area_(area), onScroll_(std::move(onScroll)) {
+        area->viewport()->installEventFilter(this);
+        // Other areas turn these keys into bar actions, which are heard already.
+        if (qobject_cast<QAbstractItemView*>(area)) area->installEventFilter(this);
+        watchScroller();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ScrollPrepare) {
+            // Sent by a scroller before it drags, so one made later is found in time.
+            watchScroller();
+        } else if (event->type() == QEvent::KeyPress && watched == area_ &&
+                   isScrollKey(static_cast<QKeyEvent*>(event)->key())) {
+            onScroll_();
+        }
+        return false;
+    }
+
+private:
+    void watchScroller() {
+        if (!QScroller::hasScroller(area_->viewport())) return;
+        auto* scroller = QScroller::scroller(area_->viewport());
+        if (scroller_ == scroller) return;
+        scroller_ = scroller;
+        connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
+            if (state == QScroller::Dragging) onScroll_();
+        });
+    }
+
+    QAbstractScrollArea* area_;
+    std::function<void()> onScroll_;
+    QPointer<QScroller> scroller_;  // the one already connected
+};
+
+}  // namespace
 
 void ScrollBehavior::apply(QAbstractScrollArea* area, Qt::Orientation orientation, const ScrollBehaviorOptions& options) {
     const bool vertical = orientation == Qt::Vertical;
@@ -57,23 +109,25 @@
         moving_ = false;
     });
     connect(run_, &AnimationController::statusChanged, this, [this](AnimationStatus status) {
-        // Only a completed run clears the flag, so a first run restarted by new entries still
-        // ignores the user's scrolling.
+        // While following is on, only a completed run clears the flag, so a first run restarted
+        // by new entries still ignores the user's scrolling.
         if (status == AnimationStatus::completed) fastToEnd_ = false;
     });
-    // The bar's actions (the wheel included) and drags are the user's scrolling.
+    // The bar's actions (the wheel included), a press on its thumb, drags and keys are the
+    // user's scrolling.
     connect(bar, &QScrollBar::actionTriggered, this, [this] { userScrolled(); });
-    if (QScroller::hasScroller(area->viewport())) {
-        connect(QScroller::scroller(area->viewport()), &QScroller::stateChanged, this, [this](QScroller::State state) {
-            if (state == QScroller::Dragging) userScrolled();
-        });
-    }
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { userScrolled(); });
+    new UserScrollWatch(area, [this] { userScrolled(); }, this);
 }
 
 void ScrollToEndBox::update(bool follow, bool entriesChanged) {
     const bool was = follow_;
     follow_ = follow;
-    if (!follow) return;
+    if (!follow) {
+        // A queued run no longer starts, so it could not clear the flag.
+        fastToEnd_ = false;
+        return;
+    }
     if (!was) {
         fastToEnd_ = true;
         tryToEnd();
@@ -87,7 +141,8 @@
     // new entries lazily, so the end is read again on every frame of the run
     // rather than once here.
     QTimer::singleShot(0, this, [this] {
-        if (!area_) return;
+        // Following may have been turned off since the run was queued.
+        if (!area_ || !follow_) return;
         from_ = area_->verticalScrollBar()->value();
         // from_ must be read before this reset, since a value change to 0 puts the bar at from_.
         run_->setValue(0.0);
